Most session-run tests only count the messages the client builds, so a connection that is opened, used or closed once too often, or not at all, can go unnoticed. The ordinary management run already checks these connection steps at its end. Please check them the same way for a challenged package 1, failed set-ups, a large object, the retry test's last exchange and events arriving after the session's end. Also cover a connection that breaks several times in a row, for package 1 and for a management reply. Existing checks must stay as strict as they are.

The played connections keep separate counters for opens, sends and closes, besides the list of messages they were handed. ManagementRunToTheEnd compares all three counters with 2 at its end. Most of the other places I am looking at compare the size of g_comms.sent and the state, and all of them leave the counters alone at that point. That is the gap I want to close.

The size of g_comms.sent is a weak substitute for the counters. In the played SESS_sendPkg a message is recorded only in the two open states, while the send and close states merely increase a counter. A session that sends the same message twice on one connection, or never closes it, therefore leaves g_comms.sent exactly as a correct session does.

AnEndedSessionStaysEnded shows this well. After the two late calls it expects the state to be TDM_DM_SESSION_END and one message in g_comms.sent. Suppose a late event triggered one more send on the old connection. The message list would still hold one entry, so the present size check would accept it. With the counters compared, the expected values are 1, 1 and 1, the actual ones would be 1, 2 and 1, and the test would fail.

I want the three numbers compared together, because they only mean something as a group. Opens may be one ahead of sends and closes while a message waits on a fresh connection, and all three are equal once an exchange is over. A small function, connectionSteps, returns them as a std::vector<int> in that order. GoogleTest prints both vectors on a mismatch, so one failure shows all three counts.

A helper that runs the EXPECT_EQ calls itself would be the obvious alternative. Its failures would be reported at the line inside the helper, though, and each caller would need a SCOPED_TRACE to be identifiable. Returning the values keeps the comparison at the call site. It also lets the loops compute their expectation from the round number.

ManagementRunToTheEnd should use the same form, since otherwise two styles would express one rule. Its three comparisons with 2 become one comparison with the vector 2, 2, 2, which is just as strict. The explanation of where the two of each come from is still true, so I keep it and only join it with the sentence before it.

The challenged package 1 deserves two comparisons. Before the second refusal, package 1 has been opened, sent and closed, and its repeat has only been opened, which gives 2, 1 and 1. The second answer then sends and closes the repeat, and the refusal opens nothing further, so the end is 2, 2 and 2. A check at the end alone would miss a first connection that stays open until the session is over.

For the set-up failures one comparison per row is enough. Each row receives the server's answer to a single package 1 and ends in TDM_DM_SESSION_END, so the right values are 1, 1 and 1 whatever the reason for the failure. This shows that a refused or aborted set-up still closes its connection. The counters must start from zero in each row; the loop probably clears g_comms already, because its existing check expects exactly one sent message every time.

The large object runs over several server messages, and msgId counts them from 1. After the answer to message n, n messages have been sent and closed and the next reply has been opened, so the values are n + 1, n and n. For the second chunk that means 3, 2 and 2. I read the number from msgId before it is advanced, so no second counter is needed.

The existing retry test breaks the connection once for package 1 and once for a management reply. Just before the last answer it should therefore stand at 4 opens, 3 sends and 3 closes, and after that answer at 4, 4 and 4. The four opens are two messages with two connections each, while g_comms.sent stays at 2. That difference is the point of a retry: more connections, but no additional message.

A single break can't show whether a second break of the same message behaves like the first. A new test therefore breaks the connection three times for package 1 and then three times for the management reply. Each round is compared twice, once after the close and once after the reopening, so an open that comes too early is caught as well. At the close of the first round the values are 1, 1 and 1, and after the reopening they are 2, 1 and 1.

The test goes on after the breaks, because a message that survives them has to be usable. Three breaks leave package 1 at 4, 3 and 3, and the server's answer brings the counts to 5, 4 and 4. Three more breaks of the reply give 8, 7 and 7, and the last answer ends the session at 8, 8 and 8. Along the way setupAttempts must stay at 1 and g_comms.sent must grow only from 1 to 2.

I considered running both halves of that test through one shared lambda that takes the retry state and the open state. The expected counts start from different values in the two halves, so the lambda would need an offset too, and the numbers would be harder to follow. Two plain loops with the same shape are longer, but each can be read on its own.

I leave the number of breaks at three and draw no conclusion about a retry limit. Deciding when to give up is probably the job of DM control, which these tests imitate by moving the state themselves. What has to be pinned down here is narrower: every connection that is opened carries one send and gets one close, on the ordinary path and on the irregular ones alike.

@@ -16,6 +16,12 @@
 using tavi::test::dm::reply::statusesOf;
 
 namespace {
+
+// How often the played connections were opened, sent on and closed, in this order. g_comms.sent
+// grows only when a message is built, so a message sent twice or a connection left open shows up
+// only here. Opens are one ahead while a message waits on its new connection; after a finished
+// exchange the three numbers are equal.
+std::vector<int> connectionSteps() { return {g_comms.opens, g_comms.sends, g_comms.closes}; }
 
 // ---- Session start -----------------------------------------------------------------------------
 
@@ -336,8 +342,12 @@
     // The repeated package is a new message of the same session, so the message id moves on
     // although the content is the same.
     EXPECT_EQ(first(first(sentXml(1), "SyncHdr"), "MsgID"), "2");
+    // The first connection is finished, and the repeated package has only been opened.
+    EXPECT_EQ(connectionSteps(), (std::vector<int>{2, 1, 1}));
     // A second refusal after the challenge ends the session.
     EXPECT_EQ(answer(message({headerStatus(401, "2")}, "2")), kQxaHttpAuth);
+    // The refused package was sent and its connection closed, and no third one was opened.
+    EXPECT_EQ(connectionSteps(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(dm()->state, TDM_DM_SESSION_END);
     EXPECT_EQ(g_comms.sent.size(), 2u);
 }
@@ -412,6 +422,8 @@
         // comes from the closed step, trigger 106, where the statuses are judged.
         EXPECT_EQ(answer(message(c.commands)), c.result);
         EXPECT_EQ(dm()->state, TDM_DM_SESSION_END);
+        // Whatever the reason for the failure, the one connection was used once and closed.
+        EXPECT_EQ(connectionSteps(), (std::vector<int>{1, 1, 1}));
         // Nothing more was sent, and the queues are empty.
         EXPECT_EQ(g_comms.sent.size(), 1u);
         SESS_Queues *q = SESS_Context_getQueues();
@@ -570,13 +582,10 @@
         // the session with 0.
         EXPECT_EQ(dm()->state, TDM_DM_SESSION_END);
         EXPECT_EQ(g_comms.sent.size(), 2u);
-        // Every message had its own open, send and close.
-        EXPECT_EQ(g_comms.opens, 2);
-        // Package 1 is opened in begin() and sent and closed within the first answer(), whose last
-        // step opens the reply. The second answer() sends and closes that one and opens nothing
-        // more, which makes two of each.
-        EXPECT_EQ(g_comms.sends, 2);
-        EXPECT_EQ(g_comms.closes, 2);
+        // Every message had its own open, send and close. Package 1 is opened in begin() and sent
+        // and closed within the first answer(), whose last step opens the reply. The second
+        // answer() sends and closes that one and opens nothing more, which makes two of each.
+        EXPECT_EQ(connectionSteps(), (std::vector<int>{2, 2, 2}));
         TDM_SESS_postTerminate();
     }
 }
@@ -658,7 +667,10 @@
         EXPECT_EQ(statuses[1].data, p.status);
         EXPECT_EQ(alertCodes(reply),
                   p.alert1222 ? std::vector<std::string>{"1222"} : std::vector<std::string>{});
-        msgId = std::to_string(std::stoi(msgId) + 1);
+        // Each chunk costs one finished exchange, and the reply to it waits on a new connection.
+        const int answered = std::stoi(msgId);
+        EXPECT_EQ(connectionSteps(), (std::vector<int>{answered + 1, answered, answered}));
+        msgId = std::to_string(answered + 1);
     }
     // The leaf takes its value from the three chunks put together in order, without a gap or an
     // overlap.
@@ -701,8 +713,55 @@
     EXPECT_EQ(dm()->state, TDM_DM_MGMT_OPEN);
     // Package 1 and one management reply; neither retry added a message.
     EXPECT_EQ(g_comms.sent.size(), 2u);
+    // Two messages with two connections each; the last connection is open and not yet used.
+    EXPECT_EQ(connectionSteps(), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(answer(message({headerStatus(200, "2")}, "2")), 0);
+    EXPECT_EQ(connectionSteps(), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(dm()->state, TDM_DM_SESSION_END);
+}
+
+TEST_F(SessionRunTest, RepeatedBreaksCostOneOpenSendAndCloseEach) {
+    ASSERT_EQ(begin(), 0);
+    // The connection breaks three times in a row while package 1 is being sent. Each break must
+    // be handled like the first one.
+    for (int broken = 1; broken <= 3; broken++) {
+        SCOPED_TRACE(broken);
+        ASSERT_EQ(deliver(101), 0);
+        MoveToNextState(nullptr, TDM_DM_SETUP_RETRY);
+        ASSERT_EQ(SESS_runSession(nullptr), 0);
+        // The broken connection is closed, and no new one is opened before that is reported.
+        EXPECT_EQ(connectionSteps(), (std::vector<int>{broken, broken, broken}));
+        ASSERT_EQ(deliver(106), 0);
+        EXPECT_EQ(dm()->state, TDM_DM_SETUP_OPEN);
+        EXPECT_EQ(connectionSteps(), (std::vector<int>{broken + 1, broken, broken}));
+    }
+    // Four connections so far, but still the one package and the one set-up attempt.
+    EXPECT_EQ(g_comms.sent.size(), 1u);
+    EXPECT_EQ(dm()->setupAttempts, 1);
+    // The fourth connection carries the package to the server, whose answer brings a reply.
+    ASSERT_EQ(answer(message(
+                  {headerStatus(212), command(CmdKind::Replace, {leafItem("./Ext/Leaf1", "a")})})),
+              0);
+    ASSERT_EQ(dm()->state, TDM_DM_MGMT_OPEN);
+    EXPECT_EQ(connectionSteps(), (std::vector<int>{5, 4, 4}));
+    // The same for the management reply, counted on from the four connections of package 1.
+    for (int broken = 1; broken <= 3; broken++) {
+        SCOPED_TRACE(broken);
+        const int finished = 4 + broken;
+        ASSERT_EQ(deliver(101), 0);
+        MoveToNextState(nullptr, TDM_DM_MGMT_RETRY);
+        ASSERT_EQ(SESS_runSession(nullptr), 0);
+        EXPECT_EQ(connectionSteps(), (std::vector<int>{finished, finished, finished}));
+        ASSERT_EQ(deliver(106), 0);
+        EXPECT_EQ(dm()->state, TDM_DM_MGMT_OPEN);
+        EXPECT_EQ(connectionSteps(), (std::vector<int>{finished + 1, finished, finished}));
+    }
+    EXPECT_EQ(g_comms.sent.size(), 2u);
+    // The reply is still usable after its breaks, and the session ends with every connection
+    // closed.
     EXPECT_EQ(answer(message({headerStatus(200, "2")}, "2")), 0);
     EXPECT_EQ(dm()->state, TDM_DM_SESSION_END);
+    EXPECT_EQ(connectionSteps(), (std::vector<int>{8, 8, 8}));
 }
 
 TEST_F(SessionRunTest, AnEndedSessionStaysEnded) {
@@ -715,6 +774,8 @@
     // Called directly and not through deliver(), which would move the state and overwrite the last
     // error that is being checked.
     EXPECT_EQ(SESS_runSession(nullptr), kQxaEndedByEngine);
+    // The late calls neither sent on the old connection nor closed it a second time.
+    EXPECT_EQ(connectionSteps(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(dm()->state, TDM_DM_SESSION_END);
     EXPECT_EQ(g_comms.sent.size(), 1u);
 }
